Salvar in the profile detail window goes through the same check boxes twice, once for the rights check and again for the values it stores. Please have it read them once, so the two results cannot drift apart. The check, its refusal message and the UPDATE sent must stay the same.

Salvar walks caixas twice. The first loop collects the names of the ticked columns into marcadas, which goes to recusaAoAlterarPerfil. After the refusal branch, a second loop over the same indexes asks each box isChecked() again, to build the "S" or "N" values together with a list of "column = ?" fragments. Both loops describe one state of the window, yet a change to how a box is interpreted has to be made in both. The fragment list also depends on no box at all, because it is just Colunas with a suffix on each name.

I will fill marcadas and valores in a single loop, from one isChecked() result per box. Once the values come from there, the second loop has only the fragments left to build, and joining Colunas with " = ?, " and closing with " = ?" produces them directly. I considered keeping the second loop and deriving its values from marcadas.contains(Colunas[i]), but that swaps a repeated read for a repeated search and still leaves two loops. Building valores before the refusal check costs nothing that matters: it is a local list, and a refusal returns before the UPDATE runs.

Suppose Colunas held only cadclient and OpGeraNotaFiscal, with the first ticked, and m_codperfil were 7. The present code gives marcadas as cadclient, the text "UPDATE cadperfil SET cadclient = ?, OpGeraNotaFiscal = ? WHERE codperfil = ?" and the values S, N, 7. The new code gives the same three results, character for character in the SQL. With no box ticked, marcadas is empty and every flag is still written as "N", so withdrawing a right keeps working.

One dependency deserves attention: the placeholders now follow the size of Colunas, while the values follow the size of caixas. The class documents caixas as being in the order of Colunas with one box per flag, so the two sizes should agree. A test should save a mix of ticked and unticked boxes and compare each column of the row, then provoke a refusal and confirm that the row is unchanged and btnSalvar is still enabled. The comment on binding order stays beside the statement, and the one on "N" moves to the loop that now produces it.

@@ -162,9 +162,14 @@
 {
     // Nobody but the administrator raises the rights of a profile through its own.
     QStringList marcadas;
-    for (int i = 0; i < caixas.size(); ++i)
-        if (caixas[i]->isChecked())
+    QVariantList valores;
+    // An unticked box gives "N" and is not skipped, so a right can be withdrawn.
+    for (int i = 0; i < caixas.size(); ++i) {
+        const bool marcada = caixas[i]->isChecked();
+        valores << (marcada ? QStringLiteral("S") : QStringLiteral("N"));
+        if (marcada)
             marcadas << Colunas[i];
+    }
     // Decided before anything is written. A refusal returns with editing still on and the ticks
     // untouched, so the user can correct them.
     const QString recusa =
@@ -173,19 +178,13 @@
         dialogos().mensagem(this, recusa, QStringLiteral("Atenção"), Dialogos::Icone::Aviso);
         return;
     }
-    // Values are bound by position: the nine flags in the order of Colunas, then m_codperfil for
-    // the WHERE. Unticked boxes are written as "N", not skipped, so a right can be withdrawn.
-    QStringList atribuicoes;
-    QVariantList valores;
-    for (int i = 0; i < caixas.size(); ++i) {
-        atribuicoes << Colunas[i] + QStringLiteral(" = ?");
-        valores << (caixas[i]->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-    }
+    // Values are bound by position: the flags in the order of Colunas, then m_codperfil for the
+    // WHERE.
     valores << m_codperfil;
     QSqlQuery q(Conexao::banco());
     Conexao::executar(q,
-                      QStringLiteral("UPDATE cadperfil SET ") + atribuicoes.join(QStringLiteral(", ")) +
-                          QStringLiteral(" WHERE codperfil = ?"),
+                      QStringLiteral("UPDATE cadperfil SET ") + Colunas.join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ? WHERE codperfil = ?"),
                       valores, Conexao::Tipo::Escrita);
     definirEdicao(false);
 }
